When an external program has to be ended, runCommandUntil does not do it reliably. A program that writes without pause can keep us reading its output, so cancellation and the time limit go unnoticed; a writer left behind by a finished program can do the same. The kill also hits only the program itself, so its helpers run on. Ending a run should be prompt and include the helpers still in the program's process group, while processes left behind by a normal exit survive. Cancellation should also be noticed promptly when the wake-up descriptor is unavailable. A terminal Ctrl-C may reach the program through our cancellation only.

The weak point is the promise that a run is over soon after the context ends or the limit passes. The loop in runCommandUntil checks three things on each turn: whether the program has ended, whether cancel.err() is set, and whether the deadline has passed. That is sound only if each turn is short, and drainPipe does not guarantee that. It reads 4096 bytes at a time and returns only when read reports an empty pipe, the end of the pipe or an error.

Take the program yes with a limit of 200 ms. Once poll reports the pipe readable, drainPipe starts reading while yes keeps refilling the pipe. As long as the writer keeps up, read never answers EAGAIN, so control does not return to the loop. The cap of 1048576 bytes on the kept output protects memory, but the surplus is still read and dropped, so the cap does not end the reading. The limit may be noticed late or not at all, depending on scheduling.

The same function is called once more after waitpid has reported the program's end. For sh with the arguments -c and "yes & exit 0", the shell ends at once with status 0, but yes still holds the write end and fills it. The final drain can then run on just as long, although the result is already known. This defeats the stated rule that the wait ends when the program does.

The second weakness is what the kill reaches. For sh -c "sleep 30 & wait" with the 200 ms limit, the present lines send SIGKILL to the shell's pid, reap the shell and report that it did not end within the time limit. The sleep is a separate process and runs on for the rest of its 30 seconds. The caller believes the command is over while part of it is still at work.

For the reading, I want each drain to have a fixed upper bound. A clock check inside drainPipe would work for the deadline, but it would have to repeat the checks for the context and the program's end as well, and those belong to the loop. Asking the pipe how much it holds, with FIONREAD, is simpler. A drain then reads at most that amount, or one buffer of 4096 bytes if the pipe holds less.

That bound loses nothing the program wrote. A pipe delivers bytes in order, so once waitpid has reported the end, all of the program's unread output is among the bytes that FIONREAD counts. Anything that arrives later comes from another process. In the yes case, if the pipe holds 65536 bytes, one drain makes at most 16 full reads, and the loop then looks at the context and the clock again.

The minimum of one buffer matters for detecting the end of the pipe. If FIONREAD answers 0, a drain still tries one read, which returns 0 when every writer has closed. At that point I close our end, and the descriptor becomes -1, which poll ignores. This replaces the pipeOpen flag, so the state of the pipe lives in one place together with the text read so far.

For the kill, I start the program with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new process group whose id is its own pid. Sending SIGKILL to the negative pid then reaches the program and every helper still in that group. Walking the process tree instead would be racy and would need far more code. I also signal the pid directly, because a program may move itself into another group, and the blocking waitpid that follows would then wait for something nobody has killed.

The group must be signalled only when we end the run ourselves. A launcher that exits normally may leave a background process behind on purpose, and that process has to survive. So once the program's end has been seen, nothing is signalled any more: sh -c "sleep 30 &" still returns without an error and the sleep lives on. There is one narrow race: if the shell exits between the check and the kill at the limit, its background process is killed too. That run is already reported as timed out, so I accept it.

I put the pid, its pidfd and the kill-and-reap step into one small class whose destructor stops a program that has not been reaped. Today the poll failure branch repeats the kill and the reap by hand, and an exception while the waker is allocated or the callback registered would leave the program running. With the destructor, every early way out ends it. A waitpid failure is the exception: the pid may no longer be ours, so the class forgets it and sends no signal, and the caller still gets the "wait: " error.

Cancellation has a smaller gap as well. The loop falls back to a 10 ms poll only when the pidfd is missing. If eventfd fails, the waker's descriptor is -1, poll skips it, and a cancellation during a quiet program is seen only when the timeout ends, which can be 60000 ms away. Applying the same 10 ms fallback to a missing waker descriptor closes that gap without a new mechanism.

The new group has one visible consequence. A Ctrl-C at the terminal is delivered to the foreground group, which no longer includes the program. The interrupt now has to arrive through the context, and the entry point hands its root context to DefaultRuntime for exactly this purpose. A program that reads from the controlling terminal directly would be stopped as a background job and ended at the limit; its standard input is already /dev/null, so that is probably not a use anyone relies on. A helper that starts its own session also leaves the group and is not reached.

I considered sending SIGTERM first and allowing a grace period. That would make an interrupt slower, and it would change the present behaviour, which kills at once. The error texts, the context's own errors and the order of the checks also stay as they are, so a program that has already ended when the loop looks is still reported by its exit status, even if the limit has passed.

Tests should pin down both halves. A run of yes with a short limit must return soon after it, with the time limit error and no more than 1048576 bytes of output. A shell that leaves yes behind and exits with 0 must return promptly without an error. For the group, a shell can print the pid of a background sleep and then wait; after the limit, that sleep must be gone or a zombie. The opposite case is just as important: after a normal exit, the background sleep must still be alive.

@@ -9,11 +9,13 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -131,7 +133,8 @@
 
 // Starts the program without a shell (looked up in PATH when the name has no
 // slash), with no input, standard output and error on `out`, no other
-// descriptor of ours, a clean signal mask and default signal dispositions.
+// descriptor of ours, a clean signal mask and default signal dispositions. It
+// leads a process group of its own, whose id is the returned pid.
 Result<pid_t> spawnProgram(const std::string& program, const std::vector<std::string>& args, int out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -151,7 +154,9 @@
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, sig);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Ending the program must also reach the helpers it has started.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -170,21 +175,48 @@
 // fill our memory. What is beyond this is read and dropped.
 constexpr std::size_t kMaxCommandOutput = std::size_t{1} << 20;
 
-// Reads what the pipe holds now, without waiting; false once it has ended.
-bool drainPipe(int fd, std::string& output) {
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      std::size_t keep = std::min(static_cast<std::size_t>(n), kMaxCommandOutput - output.size());
-      output.append(buf, keep);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // EAGAIN: open but empty for now; end of file or another error: over.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-}
+// Our end of the pipe the program writes to, and the output read so far.
+// Reading never waits, and one drain is bounded: a writer that refills the
+// pipe as fast as it is emptied must not keep the caller from looking at the
+// clock, the context and the program.
+class OutputPipe {
+ public:
+  explicit OutputPipe(int readEnd) : fd_(readEnd) {
+    ::fcntl(fd_.get(), F_SETFL, O_NONBLOCK);  // our end only: the program's output blocks as usual
+  }
+
+  // -1, which poll skips, once the pipe has ended.
+  int fd() const { return fd_.get(); }
+  std::string take() { return std::move(text_); }
+
+  // Reads what the pipe holds now, but tries at least one buffer, so that the
+  // end of the pipe is seen; our end is closed then.
+  void drain() {
+    if (fd_.get() < 0) return;
+    char buf[4096];
+    int held = 0;
+    ::ioctl(fd_.get(), FIONREAD, &held);
+    std::size_t left = std::max(static_cast<std::size_t>(held), sizeof buf);
+    while (left > 0) {
+      ssize_t n = ::read(fd_.get(), buf, std::min(left, sizeof buf));
+      if (n > 0) {
+        const auto got = static_cast<std::size_t>(n);
+        text_.append(buf, std::min(got, kMaxCommandOutput - text_.size()));
+        left -= got;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN: open but empty for now; end of file or another error: over.
+      const bool open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      if (!open) fd_.reset();
+      return;
+    }
+  }
+
+ private:
+  Fd fd_;
+  std::string text_;
+};
 
 MaybeError exitError(int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return Error("exit status " + std::to_string(WEXITSTATUS(status)));
@@ -192,12 +224,44 @@
   return std::nullopt;
 }
 
-int reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// A program started by spawnProgram. Until its end has been seen, every way
+// out ends its process group and reaps it; after that nothing is signalled,
+// so what a launcher leaves behind lives on.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  // Readable when the program ends; -1 without pidfd (older kernels).
+  int pidfd() const { return pidfd_.get(); }
+
+  // The wait status once the program has ended, nullopt while it runs.
+  Result<std::optional<int>> exited() {
+    int status = 0;
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return std::optional<int>();
+    // Reaped, or no longer ours to wait for: the pid may be reused from now on.
+    running_ = false;
+    if (done < 0) return std::unexpected(Error("wait: " + errnoText(errno)));
+    return std::optional<int>(status);
+  }
+
+  void stop() {
+    if (!running_) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);  // it may have moved to another group
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  Fd pidfd_;
+  bool running_ = true;
+};
 
 }  // namespace
 
@@ -205,8 +269,9 @@
 // launcher may leave a background process behind that holds the pipe for as
 // long as it lives. The wait sleeps in poll on the pipe, a pidfd (readable
 // when the program ends) and an eventfd that the context's cancellation
-// writes, with the time left as its limit; without pidfd (older kernels) it
-// looks at the program again every 10 ms.
+// writes, with the time left as its limit; without the pidfd (older kernels)
+// or the eventfd it looks again every 10 ms. A program that is ended early
+// takes the helpers in its process group with it.
 CommandResult runCommandUntil(const Context& cancel, Duration limit, const std::string& program,
                               const std::vector<std::string>& args) {
   if (MaybeError err = cancel.err()) return {"", *err};
@@ -217,16 +282,14 @@
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {"", Error("pipe: " + errnoText(errno))};
-  Fd readEnd(fds[0]);
+  OutputPipe output(fds[0]);
   Fd writeEnd(fds[1]);
-  ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);  // our end only: the program's output blocks as usual
 
   Result<pid_t> spawned = spawnProgram(program, args, writeEnd.get());
   writeEnd.reset();
   if (!spawned) return {"", spawned.error()};
-  const pid_t pid = *spawned;
-
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  Child child(*spawned);
+
   auto waker = std::make_shared<Waker>();
   const std::uint64_t callback = cancel.onCancel([waker] { waker->wake(); });
   struct Unregister {
@@ -235,43 +298,31 @@
     ~Unregister() { ctx.removeCallback(id); }
   } unregister{cancel, callback};
 
-  CommandResult result;
-  bool pipeOpen = true;
   for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (pipeOpen) drainPipe(readEnd.get(), result.output);
-      result.error = exitError(status);
-      return result;
-    }
-    if (done < 0 && errno != EINTR) {
-      result.error = Error("wait: " + errnoText(errno));
-      return result;
+    const Result<std::optional<int>> status = child.exited();
+    if (!status) return {output.take(), status.error()};
+    if (status->has_value()) {
+      output.drain();
+      return {output.take(), exitError(**status)};
     }
     const auto now = Clock::now();
     MaybeError stop = cancel.err();
     if (!stop && now >= deadline) stop = Error(program + " did not end within the time limit");
     if (stop) {
-      ::kill(pid, SIGKILL);
-      reap(pid);
-      if (pipeOpen) drainPipe(readEnd.get(), result.output);
-      result.error = std::move(stop);
-      return result;
+      child.stop();
+      output.drain();
+      return {output.take(), std::move(stop)};
     }
 
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(wakeAt - now, Clock::duration::zero()));
-    if (pidfd.get() < 0) wait = std::min(wait, std::chrono::milliseconds(10));
+    // poll skips a missing descriptor, so nothing would wake us for its event.
+    if (child.pidfd() < 0 || waker->fd.get() < 0) wait = std::min(wait, std::chrono::milliseconds(10));
     const int timeoutMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), 60'000));
-    pollfd polled[3] = {
-        {pipeOpen ? readEnd.get() : -1, POLLIN, 0}, {pidfd.get(), POLLIN, 0}, {waker->fd.get(), POLLIN, 0}};
+    pollfd polled[3] = {{output.fd(), POLLIN, 0}, {child.pidfd(), POLLIN, 0}, {waker->fd.get(), POLLIN, 0}};
     if (::poll(polled, 3, timeoutMs) < 0 && errno != EINTR) {
-      result.error = Error("poll: " + errnoText(errno));
-      ::kill(pid, SIGKILL);
-      reap(pid);
-      return result;
-    }
-    if (pipeOpen && polled[0].revents != 0) pipeOpen = drainPipe(readEnd.get(), result.output);
+      return {output.take(), Error("poll: " + errnoText(errno))};  // child ends the program
+    }
+    output.drain();
   }
 }
 
